The magnitude view's tests always run with all four spectra shown, and their per-curve scale check measures only F^ and G^. Nothing pins what the view does when one side of the theorem is hidden, or how (F*G)^ and F^·G^ share a scale while both are shown. Please cover this: the heights of the two sides together and alone, the names of a side shown alone in both the 3D and the magnitude view, and the shadows while a spectrum is hidden. Hiding curves is ordinary use, so a regression there should fail a test. Keep every existing check.

The magnitude view has three promises that depend on which spectra are shown: the per-curve scale, the labels and the shadows. The present cases look at these promises only with every spectrum on. The label case expects exactly "|(F*G)^| = |F^·G^|", "|F^|" and "|G^|", and that combined first text exists only while both sides of the theorem are shown.

The scale check has a second gap. After key `a` it loops over `kSpecFhat` and `kSpecGhat` and expects each curve's top at `0.5 * axis`. Those are the two simple spectra, each fitted on its own. The other two, `kSpecFGhat` and `kSpecFhatGhat`, follow a different rule: `curveScale` is declared to give both the factor of the larger of the two among those shown. The loop never reaches that rule, so an error in it would go unnoticed.

The rule has two halves that need separate checks. While both sides are shown, the larger one reaches `axis / 2` and the smaller one stays in proportion. While only one is shown, that one reaches `axis / 2` by itself, whatever the hidden table holds. A mistake such as taking the hidden side into account, or fitting each side alone, breaks exactly one half.

There is a catch: the convolution theorem makes the two tables nearly equal. With equal peaks, a shared factor and two separate factors give the same heights, so a plain test would pass under either behaviour. I therefore double the real and imaginary parts of F^·G^ inside the test's own `AppState`, in both `funcFhatGhat` and `fineFhatGhat`. Doubling both keeps the test independent of which table the fit reads, and the frequencies are left alone.

Here is an example with round numbers. Suppose the largest modulus of (F*G)^ is 4, so the doubled F^·G^ has 8. With both shown, F^·G^ tops out at `0.5 * axis` and (F*G)^ at `0.5 * axis * 4 / 8`, which is `0.25 * axis`. Once F^·G^ is hidden, (F*G)^ must rise to `0.5 * axis`. The present loop yields nothing for either curve, since it only measures F^ and G^.

I do not want to write 4 and 8 into the test, because the real peaks depend on the shapes. The expected height is computed from the tables instead, with `peakSample` finding the row and `std::hypot` giving its modulus. An `ASSERT_GT` first confirms that the rings really are the taller side, so the case cannot lose its point silently. The tolerance stays at the 1e-6 that the existing height check uses.

The shared scale deserves one line in the same case. When the per-curve flag is off, `curveScale` is declared to return the fitted scale, so hiding F^·G^ must not move (F*G)^ at all. Both heights come from the same arithmetic on the same table, and an exact comparison is therefore right.

For the labels I want three combinations of the two sides: only (F*G)^, only F^·G^, and neither. In each one F^ and G^ remain, and a side shown alone is named alone. In the magnitude view that means "|(F*G)^|" or "|F^·G^|" with no equals sign. I check the 3D names in the same loop, since the flag should only add the bars. For example, with only (F*G)^ on, the texts are "(F*G)^", "F^", "G^" in 3D and "|(F*G)^|", "|F^|", "|G^|" in the magnitude view.

The texts are compared after sorting, as the label case already does, because the order in which labels are added is no part of the promise. The middle dot is a multi-byte UTF-8 character, and `std::string` compares its bytes as unsigned. "F^·G^" therefore sorts after "F^", "|F^·G^|" sorts after "|F^|", and both come before the G^ name. The axes are switched off through `drawcoord`, so their names and tick numbers do not mix in.

The shadows are declared to stay those of the 3D curve in the magnitude view. I hide each spectrum in turn, under the shared and the per-curve scale, and compare the vertices with the flag off and on. The per-curve pass matters because hiding one side can change the other's factor, and the shadows must follow the same factor in both views. The vertex count must be above zero and below `kShadowVertices`, which is sized for all four spectra. With nothing shown, the count must be zero.

I set the flags directly in the new cases rather than pressing the number keys. Digits also feed the keyboard's numeric prefix, and the subject here is the drawing, not the key table. The route through `|` and `a` stays covered by the existing cases, which I leave on the keyboard.

Two pieces of code would otherwise be written twice. Measuring a curve's top is the body of the present `kSpecFhat`/`kSpecGhat` loop, and collecting and sorting label texts sits inline in the label case. I move both into helpers, `topHeight` and `labelTexts`, and let the old cases call them. Their expectations do not change: the same two spectra at the same height and tolerance, and the same three texts. A third helper, `largestModulus`, serves only the new scale case.

Since `std::vector` now appears in a helper's signature, I include `<vector>` directly instead of relying on another header for it. The opening comment describes what the cases cover, so it should also say that some spectra may be hidden. `withHelices` remains the starting state; it probably has all four spectra on, as the three texts in the label case imply.

I considered widening the old loop to all four spectra, which would be a much smaller change. It would expect `0.5 * axis` for both sides, and that is only approximately true when their peaks differ slightly, so a tolerance of 1e-6 could fail for no good reason. It would also say nothing about a hidden side. Separate cases state the actual rule, and their names tell a maintainer which promise broke.

@@ -1,7 +1,8 @@
 // The magnitude view and the three-quarter view without a display: the
 // magnitude view's vertices are |X| flat in the nu-Re plane through the
 // fitted scale, its labels name moduli and the shadows stay the complex
-// curve's; the three-quarter matrix shows all three axes apart with their
+// curve's, with every spectrum shown and with some of them hidden; the
+// three-quarter matrix shows all three axes apart with their
 // names in the window, and R goes there and back and is undone as a view
 // reset is.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/dump.h"
 #include "input/keyboard.h"
@@ -39,6 +41,30 @@
   keyboard(s, ']');  // G a sample on (before the digits, which would be its amount): its spectrum winds
   for (char k : std::string("4567")) keyboard(s, k);
   return s;
+}
+
+// The greatest height the view draws a spectrum at, over its kSamples rows.
+float topHeight(const AppState& s, int spectrum) {
+  float xyz[kSamples * 3];
+  curveVertices(s, spectrum, s.an.*kSpectra[spectrum].spectrum, kSamples, xyz);
+  float top = 0;
+  for (int n = 0; n < kSamples; ++n) top = std::max(top, xyz[3 * n + 1]);
+  return top;
+}
+
+// The largest |X| among a spectrum's rows, in the spectrum's own units.
+double largestModulus(const AppState& s, int spectrum) {
+  const SpectrumTriple* t = s.an.*kSpectra[spectrum].spectrum;
+  const SpectrumTriple& peak = t[peakSample(t, kSamples)];
+  return std::hypot(peak.re, peak.im);
+}
+
+// The labels' texts, sorted.
+std::vector<std::string> labelTexts(const LabelList& l) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < l.count; ++i) texts.emplace_back(l.items[i].text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 bool sameMatrix(const float* a, const Mat4& b) {
@@ -89,12 +115,29 @@
   EXPECT_TRUE(std::equal(xyz, xyz + 3 * kFineFreqs, expect)) << "on: |G^| with the shared scale";
 
   keyboard(s, 'a');  // per curve: every shown spectrum's largest |X| at axis / 2, G^'s and F^'s alike
-  for (int i : {kSpecFhat, kSpecGhat}) {
-    curveVertices(s, i, s.an.*kSpectra[i].spectrum, kSamples, xyz);
-    float top = 0;
-    for (int n = 0; n < kSamples; ++n) top = std::max(top, xyz[3 * n + 1]);
-    EXPECT_NEAR(top, 0.5 * axis, 1e-6) << kSpectra[i].name;
-  }
+  for (int i : {kSpecFhat, kSpecGhat}) EXPECT_NEAR(topHeight(s, i), 0.5 * axis, 1e-6) << kSpectra[i].name;
+}
+
+TEST(MagnitudeView, ScalePerCurveFitsTheTheoremsSidesTogetherAndASideShownAloneByItself) {
+  AppState s = withHelices();
+  s.flags.magnitude = 1;
+  // F^.G^ made twice as tall: the height of (F*G)^ then tells whose factor it has.
+  for (SpectrumTriple& t : s.an.funcFhatGhat) { t.re *= 2; t.im *= 2; }
+  for (SpectrumTriple& t : s.an.fineFhatGhat) { t.re *= 2; t.im *= 2; }
+  const double line = largestModulus(s, kSpecFGhat), rings = largestModulus(s, kSpecFhatGhat);
+  ASSERT_GT(rings, line);
+
+  const float shared = topHeight(s, kSpecFGhat);
+  s.flags.drawfhatghat = 0;
+  EXPECT_EQ(topHeight(s, kSpecFGhat), shared) << "the shared scale does not depend on what is shown";
+
+  s.flags.scalePerCurve = 1;
+  EXPECT_NEAR(topHeight(s, kSpecFGhat), 0.5 * axis, 1e-6) << "(F*G)^ alone";
+  s.flags.drawfhatghat = 1;
+  EXPECT_NEAR(topHeight(s, kSpecFhatGhat), 0.5 * axis, 1e-6) << "both: the larger fills the height";
+  EXPECT_NEAR(topHeight(s, kSpecFGhat), 0.5 * axis * line / rings, 1e-6) << "both: the smaller in proportion";
+  s.flags.drawfghat = 0;
+  EXPECT_NEAR(topHeight(s, kSpecFhatGhat), 0.5 * axis, 1e-6) << "F^.G^ alone";
 }
 
 TEST(MagnitudeView, LabelsNameTheModuliAndShadowsStayThoseOfTheCurveIn3D) {
@@ -110,10 +153,7 @@
 
   LabelList l;
   transformLabels(s, v, l);
-  std::vector<std::string> texts;
-  for (int i = 0; i < l.count; ++i) texts.emplace_back(l.items[i].text);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"|(F*G)^| = |F^·G^|", "|F^|", "|G^|"}));
+  EXPECT_EQ(labelTexts(l), (std::vector<std::string>{"|(F*G)^| = |F^·G^|", "|F^|", "|G^|"}));
 
   // Each sits by its curve's peak in the flat view: on the nu-Re plane, above the axis.
   const TextLabel* g = nullptr;
@@ -127,6 +167,52 @@
   EXPECT_NEAR(g->x, w.x + 5, 1e-9);
   EXPECT_LE(g->y, w.y + 5 + 1e-9);  // there, or moved down a line or two by separateLabels
   EXPECT_GT(g->y, w.y + 5 - 3 * l.lineHeight());
+}
+
+TEST(MagnitudeView, ASideOfTheTheoremShownAloneIsNamedAlone) {
+  struct Case {
+    int line, rings;  // (F*G)^ shown, F^.G^ shown
+    std::vector<std::string> curves, moduli;
+  };
+  const Case cases[] = {
+      {1, 0, {"(F*G)^", "F^", "G^"}, {"|(F*G)^|", "|F^|", "|G^|"}},
+      {0, 1, {"F^", "F^·G^", "G^"}, {"|F^|", "|F^·G^|", "|G^|"}},
+      {0, 0, {"F^", "G^"}, {"|F^|", "|G^|"}},
+  };
+  AppState s = withHelices();
+  s.flags.drawcoord = 0;
+  const View3D v = monoView(s.view, s.mats.aff, 640, 480);
+  for (const Case& c : cases) {
+    s.flags.drawfghat = c.line;
+    s.flags.drawfhatghat = c.rings;
+    for (int magnitude : {0, 1}) {
+      s.flags.magnitude = magnitude;
+      LabelList l;
+      transformLabels(s, v, l);
+      EXPECT_EQ(labelTexts(l), magnitude ? c.moduli : c.curves) << "sides shown: " << c.line << ", " << c.rings;
+    }
+  }
+}
+
+TEST(MagnitudeView, ShadowsStayThoseOfTheCurvesIn3DWhicheverSpectrumIsHidden) {
+  AppState s = withHelices();
+  s.flags.shadows = 1;
+  static float curve[kShadowVertices * 3], flat[kShadowVertices * 3], rgb[kShadowVertices * 3];
+  for (int perCurve : {0, 1})
+    for (const CurveRow& hidden : kSpectra) {
+      s.flags.scalePerCurve = perCurve;
+      s.flags.*hidden.flag = 0;
+      s.flags.magnitude = 0;
+      const int n = shadowSegments(s, curve, rgb);
+      ASSERT_GT(n, 0);
+      EXPECT_LT(n, kShadowVertices) << hidden.name << " casts no shadow while hidden";
+      s.flags.magnitude = 1;
+      ASSERT_EQ(shadowSegments(s, flat, rgb), n) << hidden.name << " hidden";
+      EXPECT_TRUE(std::equal(curve, curve + 3 * n, flat)) << hidden.name << " hidden, per curve " << perCurve;
+      s.flags.*hidden.flag = 1;
+    }
+  for (const CurveRow& sp : kSpectra) s.flags.*sp.flag = 0;
+  EXPECT_EQ(shadowSegments(s, flat, rgb), 0);
 }
 
 TEST(MagnitudeView, TheFlagIsDumpedResetAndSavedLikeEveryFlag) {
